In the compare list, a differing number is shown only as the file stores it. For the prestige cost that is not the number the unit editor shows, and for a special or country byte it is a bare sum of bits. A user cannot easily tell what the difference means before taking the other file's value.

Hovering over a field row should name the field as the unit editor does. It should give editor box values with their difference, and say which bits only one file has set. The value column headers should explain that values are stored ones, and numbers should line up on the right.

The compare list gives each field row an export column name and two texts, `row.a` and `row.b`, passed through `fromCodePage`. Besides the unit's number and name, that is all `data` offers for such a row: the alignment branch covers only `UnitColumn`, the font and background branches cover only whole-unit rows, and other roles fall through to an empty `QVariant`. So a user who sees two numbers gets no help in reading them.

For many fields that is enough, but not for all of them. The field table in `record_fields.h` says that a box shows the stored value times `boxStep`, which is 12 for the prestige cost. The compare list shows the stored value, so the same unit has one number in the editor and another here. The special and country bytes are harder still, because each one packs eight check boxes into one number, and the user has to split both numbers into bits to learn what differs.

Take a prestige cost stored as 10 in this file and 12 in the other. The cells show 10 and 12, and asking for `Qt::ToolTipRole` gives an empty `QVariant`. With the change, the cells still show 10 and 12, and the tool tip has the field's editor label followed by "In the unit editor: 120 in this file, 144 in the other file (+24)". The difference is the other file's value minus this file's, so its sign tells what taking the other value does to the number.

For a special byte, take 6 in this file and 3 in the other. Their difference of -3 says nothing useful, since 6 has bits 1 and 2 set and 3 has bits 0 and 1. The tool tip therefore says that bit 2 is set only in this file and bit 0 only in the other file, and leaves out bit 1, which both share. I number bits from 0 at the lowest and state that in the text, because the order in which the editor lays out its check boxes is not something I want to assume.

I keep the displayed text as it is. Putting 120 in the cell instead of 10 would make the list disagree with the comma-separated difference text, which writes values as the export does. A tool tip adds the meaning without changing what the cells say. It also needs no new column, so the `Column` enum and the callers that use the model stay as they are.

The field's `control` decides what the tool tip says. `Box` gets the scaled values and the difference, while `Bits` and `Countries` get the bit lists. A `List` value is a position, so subtracting two of them would suggest a size that does not exist, and those rows get the label alone. The name and icon name rows also get only the label. When the label is empty, as it is for the name, the export's column name takes its place.

The numbers come from the row's own texts, read with `readWholeNumber`, which already handles a sign. The alternative is to call the field's `get` on both documents' records. I prefer the row, because the difference is a snapshot: if a document changes before `refresh` runs, values read live could contradict the cells beside the tool tip. If either text does not read as a whole number, the helper returns nothing and the row is treated as text, so no wrong figure appears.

Whole-unit rows have the column `kWholeUnit`, which is -1 and must never index the field table. The number helper checks for it before looking up the field, and `data` asks for a field tool tip only when `wholeUnit` is false. These rows therefore keep an empty tool tip, which is fine because their field cell already says which file has the unit.

The same number helper answers the alignment question. Today only the unit number is right-aligned, so an 8 above a 10 starts at the left edge and the digits do not line up. I extend the existing branch to the two value columns when both sides of the row are numbers, and keep the same alignment value. Names, icon names and the "(none)" texts are not numbers, so they keep the view's default.

A tool tip on a row helps only someone who hovers over it, so the headers of the two value columns get one as well, saying that these are stored values and that the unit editor may show them differently. That means `headerData` can no longer reject everything but `Qt::DisplayRole` in its first line. The orientation check stays first, the tool tip role is answered next, and the remaining roles are still refused before the switch over the titles.

Qt may treat a tool tip as rich text if it looks like markup. For that reason I leave unit names and icon names out of it and build it only from the field table's label or column name, fixed texts and numbers. The helpers are free functions in an unnamed namespace, since they need only a `DiffRow`, and they translate through `CompareModel::tr` so that their texts share the model's context. The field cell can use the same lookup helper, which replaces its long repeated indexing; `qs` should give the same text there, as the export's column names are probably plain ASCII.

A test should pin the prestige cost example, including the plus sign, and the same pair swapped, which must give -24 without one. It should check the 6 against 3 byte, and a byte pair such as 0 and 4, where only the other file's line appears because an empty bit list is skipped. It should also check that a whole-unit row returns no tool tip, that a name row is not right-aligned, and that the display texts of both value columns are still the stored ones.

@@ -2,18 +2,74 @@
  * Table model over a FileDiff between the current and the other document. diff_ holds every
  * differing row, and shown_ lists the positions of those the filter passes. rowAt maps a view row
  * through shown_ to its DiffRow. refresh and setFilter rebuild inside a model reset so attached
- * views drop stale rows and selections.
+ * views drop stale rows and selections. The value cells show what the files store; the tool tip of a
+ * field row says what those values mean in the unit editor.
  */
 #include "compare/compare_model.h"
 
 #include <QBrush>
 #include <QColor>
 #include <QFont>
+#include <QStringList>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/code_page_text.h"
 #include "model/record_fields.h"
 
 namespace zr4::ui {
+
+namespace {
+
+// The field of a row that is not a whole-unit row.
+const FieldInfo& fieldOf(const DiffRow& row) { return recordFields()[static_cast<size_t>(row.column)]; }
+
+struct NumberPair {
+  long long a = 0;
+  long long b = 0;
+};
+
+// The stored values of a number field's row; nothing for whole units, names and icon names. They are
+// read from the row, not the documents, so that they always agree with the cells.
+std::optional<NumberPair> numbersOf(const DiffRow& row) {
+  if (row.column == kWholeUnit || fieldOf(row).kind != FieldKind::Number) return std::nullopt;
+  NumberPair numbers;
+  if (readWholeNumber(row.a, numbers.a) != NumberRead::Ok) return std::nullopt;
+  if (readWholeNumber(row.b, numbers.b) != NumberRead::Ok) return std::nullopt;
+  return numbers;
+}
+
+// The bits of a byte set in `value` but not in `against`, counted from 0: 6 against 3 gives "2".
+QString bitsOnlyIn(long long value, long long against) {
+  QStringList bits;
+  for (int bit = 0; bit < 8; ++bit) {
+    if (((value & ~against) >> bit) & 1) bits << QString::number(bit);
+  }
+  return bits.join(QLatin1String(", "));
+}
+
+// The unit editor's label of the row's field and, where the stored numbers need it, their meaning.
+QString fieldToolTip(const DiffRow& row) {
+  const FieldInfo& field = fieldOf(row);
+  QStringList lines;
+  lines << qs(std::string(field.label.empty() ? field.name : field.label));
+  const std::optional<NumberPair> numbers = numbersOf(row);
+  if (numbers && field.control == FieldControl::Box) {
+    const long long a = numbers->a * field.boxStep;
+    const long long b = numbers->b * field.boxStep;
+    const QString change = b > a ? QStringLiteral("+%1").arg(b - a) : QString::number(b - a);
+    lines << CompareModel::tr("In the unit editor: %1 in this file, %2 in the other file (%3)").arg(a).arg(b).arg(change);
+  } else if (numbers && (field.control == FieldControl::Bits || field.control == FieldControl::Countries)) {
+    const QString here = bitsOnlyIn(numbers->a, numbers->b);
+    const QString there = bitsOnlyIn(numbers->b, numbers->a);
+    if (!here.isEmpty()) lines << CompareModel::tr("Bits set only in this file (lowest is 0): %1").arg(here);
+    if (!there.isEmpty()) lines << CompareModel::tr("Bits set only in the other file (lowest is 0): %1").arg(there);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 CompareModel::CompareModel(const Document& current, const Document& other, QObject* parent)
     : QAbstractTableModel(parent), current_(current), other_(other) {
@@ -67,10 +123,7 @@
         // The name is read from whichever document has the unit.
         return fromCodePage(row.unit < diff_.countA ? current_.name(row.unit) : other_.name(row.unit));
       case FieldColumn:
-        if (!wholeUnit)
-          return QString::fromLatin1(
-              recordFields()[static_cast<size_t>(row.column)].name.data(),
-              static_cast<qsizetype>(recordFields()[static_cast<size_t>(row.column)].name.size()));
+        if (!wholeUnit) return qs(std::string(fieldOf(row).name));
         return onlyHere ? tr("(unit only in this file)") : tr("(unit only in the other file)");
       case ThisColumn:
         // A unit only in the other file has no value here, and one only in this file has none in
@@ -82,7 +135,9 @@
         return {};
     }
   }
-  if (role == Qt::TextAlignmentRole && index.column() == UnitColumn) {
+  // Numbers line up on the right in the value columns too; texts keep the view's default.
+  const bool valueColumn = index.column() == ThisColumn || index.column() == OtherColumn;
+  if (role == Qt::TextAlignmentRole && (index.column() == UnitColumn || (valueColumn && numbersOf(row)))) {
     return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
   }
   if (wholeUnit && role == Qt::FontRole) {
@@ -93,11 +148,16 @@
   // Whole-unit rows are italic, with a different background for "only here" and "only in the other
   // file".
   if (wholeUnit && role == Qt::BackgroundRole) return QBrush(onlyHere ? QColor(255, 236, 200) : QColor(214, 234, 255));
+  if (!wholeUnit && role == Qt::ToolTipRole) return fieldToolTip(row);
   return {};
 }
 
 QVariant CompareModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal) return {};
+  if (role == Qt::ToolTipRole && (section == ThisColumn || section == OtherColumn)) {
+    return tr("Values as the file stores them; the unit editor may show them differently");
+  }
+  if (role != Qt::DisplayRole) return {};
   switch (section) {
     case UnitColumn:
       return tr("Unit");
